Every test that opens a store repeats the same setup: a temporary folder, the LOCALAPPDATA variable, a fixed clock and the database. Several then repeat the code that puts in the sample rows and applies a test row's SQL change. The copies already differ in small ways, and the steps work only in the right order, so a new test is easily set up wrongly. Please state this setup in one place and let the tests say only what is particular to them. Every check, the stored rows and their order must stay as they are.

Each test that opens a store begins with the same four steps: a `QTemporaryDir`, a `qputenv` of `LOCALAPPDATA` to its path, a `FixedClock`, and a `Database` on `db_path()`. None of these lines says anything about what the test checks. Together they form a small protocol, because `db_path()` probably derives its answer from that variable. The variable must therefore be set before the database is constructed, and the folder must outlive the database.

The sample rows are put in through three spellings of one idea. `senders_are_shared` and `kept_list_follows_every_write` call `fill(*std::make_unique<sql::Connection>(db_path()))`, which uses a heap allocation only to obtain an lvalue for the `sql::Connection&` parameter. The two data-driven tests with a `change` column open a named connection in a block, call `fill(raw)` and then run the row's `change` unless it is empty. `list_read_beside_the_window` opens such a block too and adds older entries on the same connection.

I put the four steps into a struct, `TestStore`, with the folder, the clock and the database as members. C++ initialises members in declaration order and destroys them in reverse. Declaring them as `folder`, `clock`, `db` therefore gives the same lifetimes as the local variables have now: the database closes first, and the folder is removed last.

The environment variable has to be set between creating the folder and opening the database. I do that in a static function, `prepare`, which the initialiser of `db` calls. It receives the folder that already exists, sets `LOCALAPPDATA`, and returns `db_path()` only afterwards. The order is now fixed by the type and no longer depends on each test copying it correctly.

`table_without_row_ids` is the exception among the setups, because another program's table must be in the file before the `Database` constructor runs. It creates the directory with `mkpath(app_dir())`, runs its SQL on a raw connection and only then opens the store. I cover this with an optional constructor argument, `made_before`. When it is null, `prepare` neither creates the directory nor opens a raw connection, so the ordinary tests still leave the creation of the file to `Database`.

The alternative that Qt Test offers is `init()` and `cleanup()` with the store held as a member of the test class. That would open a store for every test function, including those that need none, and it would not fit the table that must exist before opening. The database would also have to sit in an optional or a pointer, which would change the way every test reaches it. A local object that a test declares when it needs one is simpler.

For the sample rows I add an overload, `fill(const QString& change = QString())`. It opens one connection, calls the existing `fill(raw)` on it, and runs `change` when it is not empty. There is no ambiguity between the two, since a `sql::Connection` lvalue binds to the first overload and does not convert to a `QString`. The emptiness guard stays, so an empty text never reaches `exec`.

Two inputs show that the behaviour is the same. With `change` empty, `same_as_the_joined_query` today opens `raw`, fills it, skips the second `exec` and closes the connection at the end of the block; `fill(change)` does exactly that and closes the connection on return. With `change` equal to `DELETE FROM customers WHERE id = 1`, both forms fill first and then delete that client on the same connection. In both versions the connection is gone before the first read through `db`.

In `list_read_beside_the_window` the extra rows are themselves a change on top of the sample rows, so I collect their statements in a `QStringList` and pass them to `fill` joined by semicolons. `sql::Connection::exec` is documented to run one or more statements, so one call is enough. Joining the statements also avoids a trailing separator, which means I do not depend on how `exec` treats an empty last statement.

The order of these statements matters, because ids are probably given out in the order of insertion and the list breaks ties by id. For `meanwhile` equal to 0 the loop gives 28 statements, for `2024-05-01` to `2024-05-28`, in the same order as the present loop runs them. For `meanwhile` equal to 5 there are 29, with the BLOB date `x'32303234'` last, as now. None of the texts contains a semicolon of its own, so the joined string splits exactly where I intend.

Inside the tests I keep the name `db` as a reference to `test.db`, and in the three tests that build a `HoursModel` I keep `clock` as a reference too. The bodies then read as before, and their checks need no rewording. The only other use of a former local is the backup path in `kept_list_follows_every_write`, which now takes its directory from `test.folder`. I call the object `test` and not `store`, because `store` is a likely name for a `Database` parameter in a callback, and one hiding the other would confuse a reader.

The model tests need the store to outlive the model, since `HoursModel` holds references to the database and the clock, and its destructor waits for a list still being read. `TestStore` is declared before the model in each of them, so the model is destroyed first. The reader callback for the other thread receives a path, and the reference to the clock stays valid while that thread runs.

I considered also folding the repeated comparison of the model's list with a full read into a helper. `QCOMPARE` returns only from the function it stands in, so a helper would let the calling test carry on after a failure unless every caller checked for that. A helper returning a bool would lose the message that shows both values. That would weaken the checks, so I leave those comparisons alone.

This needs no new test, because the existing ones exercise every path of the shared setup. The plain rows cover an empty `change`, the other rows cover a change that is run, and `table_without_row_ids` covers a file prepared before opening. The BLOB row covers the longest joined list of statements. If the setup set the variable too late or inserted rows in another order, the comparisons with the joined query and with the full read should expose it.

@@ -123,6 +123,37 @@
              " (2, '2024-06-05', '7:5', 'later', 'a time from elsewhere', 1, 'c7', 2, NULL, NULL, NULL, NULL,"
              "  NULL, NULL, NULL)");
 }
+
+// The same on a connection of its own, then the statements of `change` (none when empty).
+void fill(const QString& change = QString()) {
+    sql::Connection raw(db_path());
+    fill(raw);
+    if (!change.isEmpty())
+        raw.exec(change.toUtf8().constData());
+}
+
+// A store in a new folder of its own, opened with a fixed clock. db_path() leads to it until the next one is
+// made.
+struct TestStore {
+    // `made_before`: statements that another program ran on the file before the store is opened.
+    explicit TestStore(const char* made_before = nullptr) : db(prepare(folder, made_before), clock) {}
+
+    // In this order: the folder is there before the database opens and goes after it has closed.
+    QTemporaryDir folder;
+    FixedClock clock;
+    Database db;
+
+private:
+    // Makes `root` the folder that db_path() leads to; the path of the store in it.
+    static QString prepare(const QTemporaryDir& root, const char* made_before) {
+        qputenv("LOCALAPPDATA", root.path().toUtf8());
+        if (made_before) {
+            QDir().mkpath(app_dir());
+            sql::Connection(db_path()).exec(made_before);
+        }
+        return db_path();
+    }
+};
 
 // The ids of the rows in the list.
 QList<qint64> ids_of(const std::vector<EntryRow>& rows) {
@@ -243,16 +274,9 @@
     void same_as_the_joined_query() {
         QFETCH(QString, change);
         QFETCH(bool, read_by_pages);
-        QTemporaryDir folder;
-        qputenv("LOCALAPPDATA", folder.path().toUtf8());
-        FixedClock clock;
-        Database db(db_path(), clock);
-        {
-            sql::Connection raw(db_path());
-            fill(raw);
-            if (!change.isEmpty())
-                raw.exec(change.toUtf8().constData());
-        }
+        TestStore test;
+        Database& db = test.db;
+        fill(change);
         QCOMPARE(db.read_entry_list(QString(), 0).has_value(), read_by_pages);
         const std::vector<std::pair<QString, qint64>> filters = {{"", 0}, {"mont", 0}, {"MONT", 0}, {"", 1},
                                                                  {"", 7}, {"mont", 7}, {"_", 2},    {"zzz", 0}};
@@ -265,20 +289,14 @@
 
     // A table left by another program, whose ids are not the row ids: stored out of order, and once twice.
     void table_without_row_ids() {
-        QTemporaryDir folder;
-        qputenv("LOCALAPPDATA", folder.path().toUtf8());
-        QDir().mkpath(app_dir());
-        {
-            sql::Connection raw(db_path());
-            raw.exec("CREATE TABLE entries (id INTEGER, project_id INTEGER NOT NULL, work_date TEXT NOT NULL,"
-                     " start_time TEXT NOT NULL, end_time TEXT NOT NULL, description TEXT NOT NULL,"
-                     " billable INTEGER NOT NULL DEFAULT 1, created_at TEXT NOT NULL);"
-                     "INSERT INTO entries VALUES (30, 1, '2024-06-01', '09:00', '10:00', 'thirty', 1, 'c'),"
-                     " (10, 1, '2024-06-02', '09:00', '10:00', 'ten', 1, 'c'),"
-                     " (20, 2, '2024-06-01', '09:00', '10:00', 'twenty', 1, 'c')");
-        }
-        FixedClock clock;
-        Database db(db_path(), clock);
+        TestStore test("CREATE TABLE entries (id INTEGER, project_id INTEGER NOT NULL, work_date TEXT NOT NULL,"
+                       " start_time TEXT NOT NULL, end_time TEXT NOT NULL, description TEXT NOT NULL,"
+                       " billable INTEGER NOT NULL DEFAULT 1, created_at TEXT NOT NULL);"
+                       "INSERT INTO entries VALUES (30, 1, '2024-06-01', '09:00', '10:00', 'thirty', 1, 'c'),"
+                       " (10, 1, '2024-06-02', '09:00', '10:00', 'ten', 1, 'c'),"
+                       " (20, 2, '2024-06-01', '09:00', '10:00', 'twenty', 1, 'c')");
+        Database& db = test.db;
+        const FixedClock& clock = test.clock;
         QVERIFY(db.read_entry_list(QString(), 0).has_value());
         QCOMPARE(lines(db.entries()), joined_query(QString(), 0));
         QCOMPARE(lines(db.entries("t", 0)), joined_query("t", 0));
@@ -301,11 +319,9 @@
 
     // Rows with the same sender share it; a row without any sender field has none.
     void senders_are_shared() {
-        QTemporaryDir folder;
-        qputenv("LOCALAPPDATA", folder.path().toUtf8());
-        FixedClock clock;
-        Database db(db_path(), clock);
-        fill(*std::make_unique<sql::Connection>(db_path()));
+        TestStore test;
+        Database& db = test.db;
+        fill();
         // Senders that differ only in a value's type, in where one column ends and the next begins, or in a NULL
         // against an empty text are different senders.
         sql::Connection(db_path()).exec(
@@ -367,16 +383,9 @@
     void search_in_memory_matches_the_store() {
         QFETCH(QString, change);
         QFETCH(bool, in_memory);
-        QTemporaryDir folder;
-        qputenv("LOCALAPPDATA", folder.path().toUtf8());
-        FixedClock clock;
-        Database db(db_path(), clock);
-        {
-            sql::Connection raw(db_path());
-            fill(raw);
-            if (!change.isEmpty())
-                raw.exec(change.toUtf8().constData());
-        }
+        TestStore test;
+        Database& db = test.db;
+        fill(change);
         const std::vector<EntryRow> all = db.entries();
         const QStringList searches = {u"mont"_s,        u"MONT"_s,   u"%"_s,    u"_"_s,    u"%%"_s,
                                       u"m%t"_s,         u"m_n"_s,    u"café"_s, u"CAFÉ"_s, u"é"_s,
@@ -400,10 +409,8 @@
 
     // Many random texts and patterns from a small alphabet of awkward characters: memory and SQLite agree.
     void search_in_memory_matches_random_texts() {
-        QTemporaryDir folder;
-        qputenv("LOCALAPPDATA", folder.path().toUtf8());
-        FixedClock clock;
-        Database db(db_path(), clock);
+        TestStore test;
+        Database& db = test.db;
         const QStringList alphabet = {u"a"_s, u"A"_s, u"b"_s, u"é"_s, u"É"_s, u"σ"_s,  u"ς"_s,
                                       u"Σ"_s, u"😀"_s, u"%"_s, u"_"_s, u" "_s, u"ab"_s, u"ß"_s};
         QRandomGenerator random(4711);
@@ -465,11 +472,10 @@
 
     // After every kind of write the window's list, patched or read anew, is exactly what a full read gives.
     void kept_list_follows_every_write() {
-        QTemporaryDir folder;
-        qputenv("LOCALAPPDATA", folder.path().toUtf8());
-        FixedClock clock;
-        Database db(db_path(), clock);
-        fill(*std::make_unique<sql::Connection>(db_path()));
+        TestStore test;
+        Database& db = test.db;
+        const FixedClock& clock = test.clock;
+        fill();
         HoursModel model(db, clock);
         model.load();
         QVERIFY(model.read_whole_list()); // the first read takes everything
@@ -496,7 +502,7 @@
         };
         qint64 batch_id = 0;
         // A backup of the store as it was before every step, restored near the end.
-        const QString backup = QDir(folder.path()).filePath("before.db");
+        const QString backup = QDir(test.folder.path()).filePath("before.db");
         sql::Connection(db_path()).exec(("VACUUM INTO '" + backup + "'").toStdString().c_str());
         const std::vector<Step> steps = {
             {"a new entry at the top", [&] { model.add_entry(entry_values("2025-01-01", "08:00", "top")); }, false},
@@ -618,25 +624,19 @@
         QFETCH(int, meanwhile);
         QFETCH(int, reads);
         QFETCH(int, reloads);
-        QTemporaryDir folder;
-        qputenv("LOCALAPPDATA", folder.path().toUtf8());
-        FixedClock clock; // Wednesday 5 June 2024: the week began on the 3rd
-        Database db(db_path(), clock);
-        {
-            sql::Connection raw(db_path());
-            fill(raw);
-            // Older entries.
-            for (int day = 1; day <= 28; ++day)
-                raw.exec(
-                    QStringLiteral("INSERT INTO entries (project_id, work_date, start_time, end_time, description,"
-                                   " billable, created_at) VALUES (1, '2024-05-%1', '08:00', '12:00', 'mei', 1, 'c')")
-                        .arg(day, 2, 10, QLatin1Char('0'))
-                        .toUtf8()
-                        .constData());
-            if (meanwhile == 5)
-                raw.exec("INSERT INTO entries (project_id, work_date, start_time, end_time, description, billable,"
-                         " created_at) VALUES (1, x'32303234', '08:00', '09:00', 'blob', 1, 'c')");
-        }
+        TestStore test;
+        Database& db = test.db;
+        const FixedClock& clock = test.clock; // Wednesday 5 June 2024: the week began on the 3rd
+        // Older entries.
+        QStringList added;
+        for (int day = 1; day <= 28; ++day)
+            added << QStringLiteral("INSERT INTO entries (project_id, work_date, start_time, end_time, description,"
+                                    " billable, created_at) VALUES (1, '2024-05-%1', '08:00', '12:00', 'mei', 1, 'c')")
+                         .arg(day, 2, 10, QLatin1Char('0'));
+        if (meanwhile == 5)
+            added << QStringLiteral("INSERT INTO entries (project_id, work_date, start_time, end_time, description,"
+                                    " billable, created_at) VALUES (1, x'32303234', '08:00', '09:00', 'blob', 1, 'c')");
+        fill(added.join(QLatin1Char(';')));
         HoursModel model(db, clock);
         std::promise<void> open;
         const std::shared_future<void> gate = open.get_future().share();
@@ -702,10 +702,8 @@
 
     // The VAT number of an import is looked up in an index; it must answer as reading every client would.
     void vat_lookup_follows_changes() {
-        QTemporaryDir folder;
-        qputenv("LOCALAPPDATA", folder.path().toUtf8());
-        FixedClock clock;
-        Database db(db_path(), clock);
+        TestStore test;
+        Database& db = test.db;
         const qint64 first = db.add_customer("Eerste", "BE 0123.456.789");
         db.add_customer("Tweede", "NL1");
         QCOMPARE(db.ensure_customer("Eerste", "be0123456789"), first);
